The form tests do not cover the controls that hold entries. No test fills the drop-down list or moves its selection, no test builds a check list, and choosing a row of the list box is missing from the test that follows clicks to their handlers. A language list that loses an accented letter, or a check box that follows the wrong row, would go unnoticed. Please cover adding, reading, selecting and clearing drop-down entries, the texts and check boxes of check list rows, and the click handler of a chosen list box row.

The form library has three controls that hold entries, and the tests say little about what is inside them. The drop-down list has `addItem`, `itemText`, `itemIndex`, `setItemIndex`, `itemCount` and `clearItems`. The check list has a similar set for rows. The list box has `selectRow`, which is documented to run the click handler. None of these calls appears in the tests today, so a fault in any of them would pass.

The clearest gap in a present test is in the click test. It assigns `onClick` to "buttonOk", "cBoxOption", "menuRefreshList" and "mainMenuExport", and it expects exactly those four names in `clicks`. Choosing a row is another way a click reaches a handler, and it is absent. If `selectRow` moved the highlight but forgot the handler, `clicks` would still hold the four names and the test would pass.

I put the list box into that test instead of giving it one of its own. The handler it needs is the one already assigned in the loop, and the expected vector already checks both the order and the number of calls. With "appListBox" in the loop and a `selectRow` call after the export command, the expected vector has five names and ends in "appListBox". A missing call leaves four names and a doubled call leaves six, so both fail.

The list box needs rows before one can be chosen. `addItem` is described for the drop-down list, so I fill the list box with `LB_ADDSTRING`. The sample's list box has the `LBS_SORT` style, which lets the test add "Second" before "First" and still know the positions. Row 0 is then "First" and row 1 is "Second". After `selectRow(list, 1)` the control must answer 1 to `LB_GETCURSEL`, and the text at that position must be "Second".

For the drop-down list the important detail is that `addItem` places an entry in the list's own order and returns where. A test that assumed positions 0, 1 and 2 in the order of the calls would rest on something the interface does not promise. I therefore look each text up at the index its own call returned. If "Italiano" is added first and "English" afterwards goes in front of it, the index returned for "English" is 0, and the check at index 0 still holds.

An index returned earlier can go stale once another entry is placed before it. That is why the lookup happens directly after each `addItem`, while the index is fresh. When all three entries are in, the test no longer uses those indexes. It goes through the positions from 0 up to `itemCount()` and compares the component's text with the control's text at each one.

These tests exist to ask Windows what came of a form, so comparing the component only with itself would be too weak. A small helper, `entryText`, reads an entry with `CB_GETLBTEXT` or `LB_GETTEXT` into a zeroed buffer and converts it with `toUtf8`. This follows the way `menuText` reads a menu item. Neither message takes a buffer size, so the helper suits only short texts that the tests choose themselves, and its comment says so.

One entry has to leave ASCII, because the texts cross from UTF-8 to UTF-16 and back. I use "Espa\xC3\xB1ol", which is eight bytes in UTF-8 and seven characters in UTF-16. If the bytes were widened one by one, the control would hold eight characters, and `entryText` would return a longer text than the one that went in. Reading from the control also catches the case where two wrong conversions inside the component cancel each other out.

The selection gets its own test. `itemIndex` answers -1 when nothing is selected, and `setItemIndex` takes the same value to clear the selection. With "English" and "Italiano" in the list, the test selects the index returned for "Italiano" and expects it from both `itemIndex` and `CB_GETCURSEL`. It then sets -1 and expects -1 from the component and `CB_ERR` from the control.

Clearing deserves a check while something is selected, since that is when a leftover index would do harm. The test selects the entry again, calls `clearItems`, and expects a count of 0 on both sides and an index of -1. I do not check that the handler stays silent when the selection is set from code. The interface does not state it, and a test should not invent a rule.

The check list needs a form of its own. The description of the sample definition names a list box and a combo box but no check list, and other tests may depend on that definition, so I leave it alone. A definition with a single `Kind::checkList` component is short. A fixture beside the tests builds the form, finds the component and sets two columns, in the same way `FormsTest` makes a new form per test.

For rows, the risk is mixing them up. The test adds "Alpha" checked and "Beta" unchecked, each with a second text, and reads both columns and both check boxes back. It then checks "Beta" and expects "Alpha" to stay checked, and afterwards unchecks "Alpha" and expects "Beta" to stay checked. A setter that ignored its row argument would fail one of those steps. I add the rows in alphabetical order so that the returned indexes stay right even if the control sorted them.

Clearing the rows should leave the columns in place, because the interface treats the two separately. After `clearRows`, the test adds one unchecked row, "Gamma" with "3.0", and expects "3.0" from column 1. If clearing also removed the columns, that second text would probably come back empty. The same row must be unchecked although the row cleared before it was checked, which shows that no old state returns with the position.

For the check list I check that its window is a child of the form, but I do not name its window class. It is probably the system's list view, yet the interface does not promise that, so the rows are read through the component. The comment at the top of the tests speaks of the sample definition and a shared fixture, so it has to mention that the check list tests build a form of their own. The program itself does not change.

@@ -3,7 +3,8 @@
  * classes, styles, rectangles, menu texts and tooltip hits are read with plain Win32 calls and
  * compared with the definition. The form tests share a fixture that makes a new form per test, so
  * a changed caption or size does not reach the next test. They drive the form with sent messages
- * and then look at its components. Two further groups need no form: the error box's text rule, and
+ * and then look at its components. The check list tests build a small form of their own that holds
+ * just that control. Two further groups need no form: the error box's text rule, and
  * handles watched by the application, where a real message box supplies a loop of its own.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
 {
     wchar_t text[128] = {};
     GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
+    return toUtf8(text);
+}
+
+// Reads an entry from the control itself: CB_GETLBTEXT for a combo box, LB_GETTEXT for a list box.
+// Neither message takes the size of the buffer, so this is for the short texts of these tests only.
+std::string entryText(HWND list, UINT message, int index)
+{
+    wchar_t text[128] = {};
+    SendMessageW(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return toUtf8(text);
 }
 
@@ -134,6 +144,51 @@
     EXPECT_EQ(form_->title(), "Renamed \xC3\xA9");
 }
 
+TEST_F(FormsTest, DropDownEntriesStandWhereAddItemSays)
+{
+    forms::Component& combo = at("comboLanguage");
+    combo.clearItems();
+    ASSERT_EQ(combo.itemCount(), 0);
+
+    // The list places an entry in its own order, so each text is looked up at the index that its
+    // own call returned, before another entry can move it. The last one has an accented letter,
+    // two bytes in UTF-8.
+    for (const char* text : {"Italiano", "English", "Espa\xC3\xB1ol"}) {
+        const int index = combo.addItem(text);
+        ASSERT_GE(index, 0) << text;
+        EXPECT_EQ(combo.itemText(index), text);
+        EXPECT_EQ(entryText(combo.handle(), CB_GETLBTEXT, index), text);
+    }
+    EXPECT_EQ(combo.itemCount(), 3);
+    EXPECT_EQ(SendMessageW(combo.handle(), CB_GETCOUNT, 0, 0), 3);
+    // With all entries in, the component and the control agree on every position.
+    for (int index = 0; index < combo.itemCount(); ++index)
+        EXPECT_EQ(combo.itemText(index), entryText(combo.handle(), CB_GETLBTEXT, index)) << index;
+}
+
+TEST_F(FormsTest, DropDownSelectionIsAnIndexOrNone)
+{
+    forms::Component& combo = at("comboLanguage");
+    combo.clearItems();
+    EXPECT_EQ(combo.itemIndex(), -1);
+    combo.addItem("English");
+    const int italian = combo.addItem("Italiano");
+
+    combo.setItemIndex(italian);
+    EXPECT_EQ(combo.itemIndex(), italian);
+    EXPECT_EQ(SendMessageW(combo.handle(), CB_GETCURSEL, 0, 0), italian);
+    combo.setItemIndex(-1);
+    EXPECT_EQ(combo.itemIndex(), -1);
+    EXPECT_EQ(SendMessageW(combo.handle(), CB_GETCURSEL, 0, 0), CB_ERR);
+
+    // Cleared while an entry is selected, the list keeps neither the entries nor the index.
+    combo.setItemIndex(italian);
+    combo.clearItems();
+    EXPECT_EQ(combo.itemIndex(), -1);
+    EXPECT_EQ(combo.itemCount(), 0);
+    EXPECT_EQ(SendMessageW(combo.handle(), CB_GETCOUNT, 0, 0), 0);
+}
+
 TEST_F(FormsTest, MenusShowCaptionsShortcutsAndStates)
 {
     HMENU bar = GetMenu(form_->handle());
@@ -280,7 +335,7 @@
     // The sink refers to local vectors and outlasts the form, so it is reset below before they go
     // out of scope.
     forms::setErrorSink([&](const std::string& text) { errors.push_back(text); });
-    for (const char* name : {"buttonOk", "cBoxOption", "menuRefreshList", "mainMenuExport"})
+    for (const char* name : {"buttonOk", "cBoxOption", "menuRefreshList", "mainMenuExport", "appListBox"})
         at(name).onClick = [&](forms::Component& sender) { clicks.push_back(sender.name()); };
     at("buttonCancel").onClick = [](forms::Component&) { throw std::runtime_error("Stream write error"); };
 
@@ -291,15 +346,101 @@
     SendMessageW(at("cBoxOption").handle(), BM_CLICK, 0, 0);
     SendMessageW(form_->handle(), WM_COMMAND, MAKEWPARAM(at("menuRefreshList").commandId(), 0), 0);
     SendMessageW(form_->handle(), WM_COMMAND, MAKEWPARAM(at("mainMenuExport").commandId(), 0), 0);
+    // The list box sorts its rows, so "Second" ends up in row 1 although it is added first.
+    forms::Component& list = at("appListBox");
+    SendMessageW(list.handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Second"));
+    SendMessageW(list.handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"First"));
+    form_->selectRow(list, 1);
+    EXPECT_EQ(SendMessageW(list.handle(), LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(entryText(list.handle(), LB_GETTEXT, 1), "Second");
     SendMessageW(at("buttonCancel").handle(), BM_CLICK, 0, 0);
     forms::setErrorSink(nullptr);
 
-    EXPECT_EQ(clicks, (std::vector<std::string>{"buttonOk", "cBoxOption", "menuRefreshList", "mainMenuExport"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"buttonOk", "cBoxOption", "menuRefreshList", "mainMenuExport",
+                                                "appListBox"}));
     EXPECT_TRUE(at("cBoxOption").checked());
     // The exception thrown by the handler ends in the sink with a full stop added; the form's
     // window is still there afterwards.
     EXPECT_EQ(errors, (std::vector<std::string>{"Stream write error."}));
     EXPECT_TRUE(IsWindow(form_->handle()));
+}
+
+namespace {
+
+forms::FormDef checkListFormDef()
+{
+    forms::ComponentDef list;
+    list.name = "rowList";
+    list.kind = Kind::checkList;
+    list.left = 8;
+    list.top = 8;
+    list.width = 300;
+    list.height = 120;
+    list.tabOrder = 0;
+
+    forms::FormDef def;
+    def.name = "checkListForm";
+    def.caption = "Rows";
+    def.clientWidth = 316;
+    def.clientHeight = 136;
+    def.components.push_back(list);
+    return def;
+}
+
+// A new form per test here too, with two columns set and no rows yet.
+class CheckListTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        form_ = std::make_unique<forms::Form>(checkListFormDef());
+        list_ = form_->findComponent("rowList");
+        ASSERT_NE(list_, nullptr);
+        list_->setColumns({{"Name", 160}, {"Version", 80}});
+    }
+    std::unique_ptr<forms::Form> form_;
+    forms::Component* list_ = nullptr;
+};
+
+} // namespace
+
+TEST_F(CheckListTest, RowsKeepTheirTextsAndTheirOwnCheck)
+{
+    ASSERT_NE(list_->handle(), nullptr);
+    EXPECT_EQ(GetParent(list_->handle()), form_->handle());
+    EXPECT_EQ(list_->rowCount(), 0);
+
+    const int alpha = list_->addRow({"Alpha", "1.0"}, true);
+    const int beta = list_->addRow({"Beta", "2.0 \xC3\xA9"}, false);
+    ASSERT_EQ(list_->rowCount(), 2);
+    EXPECT_EQ(list_->rowText(alpha, 0), "Alpha");
+    EXPECT_EQ(list_->rowText(alpha, 1), "1.0");
+    EXPECT_EQ(list_->rowText(beta, 0), "Beta");
+    EXPECT_EQ(list_->rowText(beta, 1), "2.0 \xC3\xA9");
+    EXPECT_TRUE(list_->rowChecked(alpha));
+    EXPECT_FALSE(list_->rowChecked(beta));
+
+    // Each change reaches the row it names and leaves the other as it was.
+    list_->setRowChecked(beta, true);
+    EXPECT_TRUE(list_->rowChecked(alpha));
+    EXPECT_TRUE(list_->rowChecked(beta));
+    list_->setRowChecked(alpha, false);
+    EXPECT_FALSE(list_->rowChecked(alpha));
+    EXPECT_TRUE(list_->rowChecked(beta));
+}
+
+TEST_F(CheckListTest, ClearedRowsLeaveTheColumnsForNewOnes)
+{
+    list_->addRow({"Alpha", "1.0"}, true);
+    list_->clearRows();
+    EXPECT_EQ(list_->rowCount(), 0);
+
+    // The second text needs its column still there, and the check of the cleared row must not come
+    // back with its position.
+    const int gamma = list_->addRow({"Gamma", "3.0"}, false);
+    ASSERT_EQ(list_->rowCount(), 1);
+    EXPECT_EQ(list_->rowText(gamma, 0), "Gamma");
+    EXPECT_EQ(list_->rowText(gamma, 1), "3.0");
+    EXPECT_FALSE(list_->rowChecked(gamma));
 }
 
 TEST(ErrorBoxText, AddsAFullStopAfterTextThatSortsAfterIt)
